Several grid mouse tests can pass although the behaviour they describe is broken. The Shift+click case starts on the cell where the preceding drag ended. The cancel-mode test never shows that the held drag was scrolling. The title and cell click test does not tell a report on the press from one on the release. The check-box cases that expect no toggle would also pass if the press never reached the cell. These tests should fail in such situations, so that a regression in the grid's mouse handling is noticed. No existing check may be weakened.

The four tests share one weakness: their final checks can hold for a reason other than the one the test is about. I do not see a fault in the grid itself from these lines, so the work is to make the tests observe the missing intermediate facts. Everything I need is already offered by the fixture or the grid: Press and Release as separate steps, CurrentId, GridDragState, ScrollTimerInterval and GetCaptureControl.

In the table of cell blocks, the case "dragged up and left" goes from {3, 4} to {2, 1}, and the "Shift+click" case after it starts at {2, 1}. The expected anchor, column 1 and ID 1, is therefore also the cell where the drag was released. If the plain click failed to set the anchor and the grid used a position left over from the drag, the case could still pass. Selection()->Clear() runs before each case, but it concerns the selection and probably leaves the current cell alone. I keep this case and add a second Shift+click from {2, 4} to {1, 2}. The case before it starts at {2, 1} and ends at {3, 5}, so an anchor of column 1 and ID 4 has to come from the new click. It also covers Shift+click going up and left, while the present case only goes down and right.

The cancel-mode test asserts that the scroll timer runs, sends WM_CANCELMODE, and then checks that the drag state is dgsNoneEh, the interval is -1, the capture is gone and the current row stays put for 500 ms. Only the timer is checked beforehand. If the timer ran but its ticks moved nothing, the row would stay put with or without the cancel, and the last check would prove nothing. The same applies to the capture: a grid that never took it also leaves GetCaptureControl() at nullptr.

So I check before the cancel that the state is dgsSelectingRowsEh and that the grid holds the capture, and then let the timer work. I considered waiting 500 ms here as well, but with a short interval that could carry the current row to the last of the 30 records, where it could not move any further anyway. Waiting twice ScrollTimerInterval() gives the timer time to tick and probably moves the row by only a few records. The current ID must then be greater than before, and the timer must still be running, so that the later value of -1 is the result of the cancel.

The title and cell test is named after releases, yet it uses Click, which presses and releases in one call, and compares the list only at the end. With the present lines, a grid that reports on the press produces "title NAME" and "cell CITY" just the same and passes. With Press and Release apart, the list must be empty after the title press, hold "title NAME" after that release, and still have one entry after the cell press. The final comparison stays and covers the cell's release, the indicator click and the right click.

The check-box test makes record 1 current and presses row 2, which is record 2. It then reads PAID from whichever record is current. Every record starts with PAID false. Suppose the press is lost in the case "a click with DblClickNextVal": record 1 stays current, PAID reads false, the case expects false, and it passes. Once CurrentId() is required to be 2, the same failure gives 1 and is caught.

The same test says that a release on another cell leaves the value alone, so the press of a single click should not toggle it. I check this between the press and the release. I leave the double click as one step, because these lines do not settle whether its second press or its second release toggles the value.

The remaining uncertainty is in the scrolling step. It relies on a tick moving the current row, which the test's own comment about the row no longer moving implies, and on the interval being greater than zero, which is probable for a running timer. The comments above the three changed tests have to state the new conditions, and no expectation that exists today is removed.

@@ -35,6 +35,9 @@
         {"dragged down and right", true, {1, 2}, {3, 4}, 0, 2, 2, 4},
         {"dragged up and left", true, {3, 4}, {2, 1}, 2, 4, 1, 1},
         {"Shift+click", false, {2, 1}, {3, 5}, 1, 1, 2, 5},
+        // The case before neither starts nor ends on (2, 4): the anchor can only come from the
+        // click of this case.
+        {"Shift+click up and left", false, {2, 4}, {1, 2}, 1, 4, 0, 2},
     };
     for (const Case& c : cases) {
         grid->Selection()->Clear();
@@ -74,15 +77,22 @@
     }
 }
 
-// A row-select drag held below the client area starts the scroll timer. WM_CANCELMODE ends the
-// drag, stops the timer (interval -1) and releases the capture. The 500 ms wait then shows the
-// current row no longer moves.
+// A row-select drag held below the client area captures the mouse and starts the scroll timer,
+// which moves the current row down within two intervals. WM_CANCELMODE ends the drag, stops the
+// timer (interval -1) and releases the capture. The 500 ms wait then shows the current row no
+// longer moves.
 TEST_F(GridMouseSelectTest, CancelModeEndsARowSelectionDragAndFreesTheMouse) {
     grid->SetOptions(grid->Options() + TDBGridEhOptions{gdoRowSelectEh});
     FitRowsToClient(8);
     Press(Middle(1, 2));
     MoveTo({Middle(1, 2).X, grid->ClientHeight() + 20});
+    EXPECT_EQ(grid->GridDragState(), TCustomDBGridEh::dgsSelectingRowsEh);
+    EXPECT_EQ(GetCaptureControl(), grid);
     ASSERT_GE(grid->ScrollTimerInterval(), 0);
+    const int held = CurrentId();
+    ui.Advance(2 * grid->ScrollTimerInterval());
+    EXPECT_GT(CurrentId(), held) << "the held drag did not scroll";
+    ASSERT_GE(grid->ScrollTimerInterval(), 0) << "the timer stopped before the cancel";
     grid->Perform(WM_CANCELMODE);
     EXPECT_EQ(grid->GridDragState(), TCustomDBGridEh::dgsNoneEh);
     EXPECT_EQ(grid->ScrollTimerInterval(), -1);
@@ -92,8 +102,8 @@
     EXPECT_EQ(CurrentId(), stopped);
 }
 
-// Left clicks on a title and on a data cell each report their column's field. The indicator click
-// and the right click report nothing.
+// Left clicks on a title and on a data cell each report their column's field when the button is
+// released, not when it is pressed. The indicator click and the right click report nothing.
 TEST_F(GridMouseTest, LeftReleasesOnTitlesAndCellsTellTheirColumn) {
     std::vector<std::string> told;
     grid->OnTitleCellClick = [&](TObject*, TColumnEh* Column) {
@@ -102,8 +112,13 @@
     grid->OnDataCellClick = [&](TObject*, TColumnEh* Column) {
         told.push_back("cell " + static_cast<TColumnEh*>(Column)->FieldName());
     };
-    Click(Middle(2, 0));
-    Click(Middle(3, 2));
+    Press(Middle(2, 0));
+    EXPECT_TRUE(told.empty()) << "told by the press on the title";
+    Release(Middle(2, 0));
+    EXPECT_EQ(told, (std::vector<std::string>{"title NAME"}));
+    Press(Middle(3, 2));
+    EXPECT_EQ(told.size(), 1u) << "told by the press on the cell";
+    Release(Middle(3, 2));
     Click(Middle(0, 2));
     Press(Middle(1, 3), {}, mbRight);
     Release(Middle(1, 3), {}, mbRight);
@@ -118,7 +133,9 @@
 
 // The leftover edit is cancelled and record 1 made current before each case, so each case starts
 // from the same stored value. A single click toggles PAID unless the release lands on another cell
-// or DblClickNextVal is on; with DblClickNextVal on, only a double click toggles it.
+// or DblClickNextVal is on; with DblClickNextVal on, only a double click toggles it. The press of a
+// single click leaves PAID as it was. PAID is read from the current record, which must be the
+// pressed record 2: record 1 is unpaid too and would satisfy the cases that expect no toggle.
 TEST_F(GridMouseTest, ACheckBoxCellStepsOnAClickOrWithDblClickNextValOnADoubleClick) {
     auto& columns = static_cast<TDBGridColumnsEh&>(*grid->Columns());
     TColumnEh* paid = columns.Add();
@@ -147,8 +164,10 @@
             DoubleClick(Middle(4, 2));
         } else {
             Press(Middle(4, 2));
+            EXPECT_FALSE(ds.FieldByName("PAID")->AsBoolean()) << c.what << ", before the release";
             Release(Middle(c.releaseCol, 2));
         }
+        EXPECT_EQ(CurrentId(), 2) << c.what;
         EXPECT_EQ(ds.FieldByName("PAID")->AsBoolean(), c.paid) << c.what;
     }
 }
